`nimbrel-cf open` handles one file per run: a second path is rejected with "open takes one path", so hydrating a set of placeholders means starting the tool once for each of them. `open` should accept several paths, open them in the order given, carry on when one fails, and exit non-zero if any did.

Copying should work for a set too. `--out FILE` stays for a single path, and a new `--out-dir DIR` should copy each file into DIR under its own name. A bad combination should be refused before anything is opened. Update the help text as well.

The parser in `open` keeps its path in one `std::string`. The first word that is not an option fills it, and any later one meets the `!path.empty()` branch and returns the usage error "open takes one path". The function then ends in a single call to `openCommand`. Nothing about the command needs that limit, since `openCommand` takes one path and one output path and answers an exit code, so calling it once per file is enough. `infoCommand` already takes a vector of paths, so a list is also the more consistent shape for the tool.

The loop belongs here and not in `openCommand`, whose signature is declared in a header that I want to leave alone. I collect the paths in a vector and call `openCommand` for each in turn. I considered opening the files in parallel, which is closer to what a busy application does, but `openCommand` shows the provider's progress unless `quiet` is set, and several progress displays at once would probably garble each other. Running in order also keeps the output easy to match to the command line.

The real design question is `--out`. It names one file, so with two paths the second copy would overwrite the first. Treating FILE as a directory when several paths are given would make the meaning of an argument depend on how many others there are. I prefer a separate `--out-dir`, and `--out` with more than one path becomes a usage error that points to it. Giving both options with real values is refused as well, because there would be two destinations for the same file. Like `--out`, the new option sets `read`, since a copy needs the whole content.

The target name is the last component of each path. Both slashes are separators, and I also cut at a colon so that a drive-relative path such as `C:a.txt` gives `a.txt`. A path that ends in a separator has no file name, and with `--out-dir` that is a usage error instead of an attempt to write to the directory itself. When joining, I append a backslash only if DIR does not already end in a slash, a backslash or a colon. This way `C:` keeps meaning the current directory of that drive instead of its root.

Two paths from different folders can share a name, and the second copy would silently replace the first. I check for that and refuse it. File names on Windows normally ignore case, so the comparison uses lowered names: `x\a.txt` and `y\A.TXT` count as the same target. `std::tolower` on bytes covers ASCII reliably but not accented letters, so two names that differ only in the case of such a letter can still get past the check. I accept that for an inspection tool.

All targets are settled before the first call to `openCommand`. Opening a placeholder hydrates it, which is a lasting effect, so a name clash found at the third path must not leave the first two already downloaded. For the same reason the checks on option combinations come before the loop.

For the exit code I keep going after a failure and return the last non-zero code. With one path this is exactly what `openCommand` answers, so a single-file call gets the same result as today. Empty words need some care: at present an empty argument leaves `path` empty, so `open ""` reports "open needs a path" and `open "" a.txt` opens `a.txt`. Pushing every word into the vector would break both, so I skip empty ones. An empty value for `--out-dir` is refused, because it would otherwise read everything and copy nothing.

Take `open a.txt b.txt`. The present lines store `a.txt`, reach `b.txt` and return the usage error without opening either file. The new lines call `openCommand` for `a.txt` and then for `b.txt`, both with an empty output path. With `open x\a.txt y\b.txt --out-dir D:\copy`, the present lines already stop at `y\b.txt`; the new ones read both files whole, into `D:\copy\a.txt` and `D:\copy\b.txt`.

A test should pin down that a missing first file does not prevent the second from being opened and that the run still exits non-zero. It should also check that a name clash, including one that differs only in case, hydrates nothing, and that `open a.txt --out b.txt` behaves as before. What happens when DIR does not exist is up to `openCommand`; it probably fails as it does for an unwritable `--out` file, but that still has to be checked.

@@ -1,7 +1,9 @@
 // nimbrel-cf: inspects placeholders and acts as an application that opens and reads files.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 const char kUsage[] =
     "usage: nimbrel-cf info PATH...                               what Explorer would know of each item (JSON);\n"
     "                                                             exits 1 when one of them does not exist\n"
-    "       nimbrel-cf open PATH [--read] [--out FILE] [--quiet]  opens PATH as an application, hydrating it;\n"
-    "                                                             --read reads it whole, --out copies it to FILE\n"
+    "       nimbrel-cf open PATH... [--read] [--quiet]            opens each PATH in turn as an application, hydrating it;\n"
+    "                       [--out FILE | --out-dir DIR]          exits 1 when one of them fails; --read reads each whole,\n"
+    "                                                             --out copies a single PATH to FILE, --out-dir copies\n"
+    "                                                             each PATH into DIR under its own file name\n"
     "       nimbrel-cf roots                                      the registered sync roots (JSON)\n"
     "       nimbrel-cf --help | -h\n";
 
@@ -27,11 +31,17 @@
 
 bool isHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
-// Reads the options of "open" from argv[2] on, in any order around a single path. --out implies
-// --read, so "open a.txt --out b.txt" reads a.txt whole into b.txt.
+// The last component of a path; empty when the path ends in a separator.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\:") + 1);  // npos + 1 is 0: the whole path
+}
+
+// Reads the options of "open" from argv[2] on, in any order around the paths, then opens each path
+// in turn. --out and --out-dir imply --read, so "open a.txt --out b.txt" reads a.txt whole into b.txt.
 int open(int argc, char** argv) {
-    std::string path;
+    std::vector<std::string> paths;
     std::string out;
+    std::string outDir;
     bool read = false;
     bool quiet = false;
     for (int i = 2; i < argc; ++i) {
@@ -41,18 +51,44 @@
             if (i + 1 >= argc) return usageError("--out needs a file");
             out = argv[++i];
             read = true;
+        } else if (std::strcmp(argv[i], "--out-dir") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--out-dir needs a directory");
+            outDir = argv[++i];
+            read = true;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else if (argv[i][0] == '-') {
             return usageError(std::string("unknown option ") + argv[i]);
-        } else if (!path.empty()) {
-            return usageError("open takes one path");
-        } else {
-            path = argv[i];
+        } else if (argv[i][0] != '\0') {  // an empty word names nothing
+            paths.push_back(argv[i]);
         }
     }
-    if (path.empty()) return usageError("open needs a path");
-    return nimbrel::tools::cf::openCommand(path, read, out, quiet);
+    if (paths.empty()) return usageError("open needs a path");
+    if (!out.empty() && !outDir.empty()) return usageError("--out and --out-dir exclude each other");
+    if (!out.empty() && paths.size() > 1) return usageError("--out takes one path, use --out-dir for several");
+
+    // Every target is settled before the first open, so that a bad command line hydrates nothing.
+    std::vector<std::string> targets(paths.size(), out);
+    if (!outDir.empty()) {
+        if (std::strchr("/\\:", outDir.back()) == nullptr) outDir += '\\';
+        std::set<std::string> taken;  // lowered, as file names ignore case
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string name = fileName(paths[i]);
+            if (name.empty()) return usageError("no file name in " + paths[i]);
+            std::string key = name;
+            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (!taken.insert(key).second) return usageError("--out-dir would write " + name + " twice");
+            targets[i] = outDir + name;
+        }
+    }
+
+    // A failure does not stop the paths after it, but it decides the exit code.
+    int exitCode = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int code = nimbrel::tools::cf::openCommand(paths[i], read, targets[i], quiet);
+        if (code != 0) exitCode = code;
+    }
+    return exitCode;
 }
 
 }  // namespace
